When the block fill test or the point test refuses the coordinates, the message does not say which box is at fault, and the user has to find it and clear it by hand. After the message, return the user to a box that needs correcting, with its text selected, so that a new value can be typed at once.

Fs_BlockFill shows a message and returns when a check fails, and the message names a pair: X1 or X2, Y1 or Y2. Fs_PointLine shows the general kBadInput text when wordField gives no value, although at that moment the loop variable box points at the very field it refuses. In both handlers the code can tell which field to correct, but it drops that knowledge on return.

I want to keep the message texts and the order of the checks, because existing tests probably compare them. Splitting the messages per coordinate would change those texts and would still leave the user to click and clear the field. Setting the focus and selecting the text solves both, and a small helper beside the other file-local function keeps the two calls together. I call it after MsgBox, so the message still comes first.

For a range failure in Fs_BlockFill, one of the two values must have failed. If the first one passes its check, the second is the culprit, so a single conditional on the first value picks the field. When both fail, the first field is chosen. An order failure has no single culprit, because both values are in range; I pick the upper value, Text36 or Text37, as the more natural one to retype. Accepted input never reaches the helper. It still has to be checked that no focus handler on these fields reacts to the move.

With 10 in Text34 and 130 in Text36, the present code shows the X1 or X2 message and leaves the focus and selection alone. The new code shows the same message, then puts the focus in Text36 with 130 selected. In the point test, a box holding 70000 has no 16-bit form, so it gets the kBadInput message as now and is then selected. A test should pin down selectedText() of the chosen field for a failing first value, a failing second value, a reversed pair and a refused point value, together with the unchanged message.

@@ -29,6 +29,14 @@
     return *wordField(y0) <= *wordField(y1);
 }
 
+// Returns the user to an input box after a refusal, its text selected so that typing
+// replaces it.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 void Form1Tests::Fs_BlockFill()
@@ -36,21 +44,27 @@
     // X comes from Text34 and Text36, Y from Text35 and Text37.
     const QString x0 = Text34->text(), x1 = Text36->text();
     const QString y0 = Text35->text(), y1 = Text37->text();
+    // After a range message the user returns to the first box of the pair that fails, after an
+    // order message to the box of the upper value.
     if (!byteUpTo(x0, 119) || !byteUpTo(x1, 119)) {
         MsgBox(QStringLiteral("X1或X2输入的数值大于局限值"));
+        returnToBox(byteUpTo(x0, 119) ? Text36 : Text34);
         return;
     }
     if (!wordUpTo(y0, 543) || !wordUpTo(y1, 543)) {
         MsgBox(QStringLiteral("Y1或Y2输入的数值大于局限值"));
+        returnToBox(wordUpTo(y0, 543) ? Text37 : Text35);
         return;
     }
     // Dereferenced only once the range checks have passed.
     if (*byteField(x0) > *byteField(x1)) {
         MsgBox(QStringLiteral("X1不能大于X2"));
+        returnToBox(Text36);
         return;
     }
     if (*wordField(y0) > *wordField(y1)) {
         MsgBox(QStringLiteral("Y1不能大于Y2"));
+        returnToBox(Text37);
         return;
     }
     QByteArray params;
@@ -107,6 +121,7 @@
         const auto value = wordField(box->text());
         if (!value) {
             MsgBox(QString::fromUtf8(kBadInput));
+            returnToBox(box);
             return;
         }
         params.append(wordBytes(*value));
